The report period tests leave the edges of a period loosely checked. The refused month queries all carry the current year, so a result that kept the query's year would still pass. The length of February, the date range given to the invoice queries and the reading back of a period's own link are not pinned, and of the month links only May's is compared. Please tighten these tests, including the first and last month and the smallest and largest year. Reports pick invoices by these dates and links, so a slip would show the wrong documents.

The query table resolves every case against 10 May 2026, and the cases that must fall back expect May 2026. The two refused queries with period=month, one without a month and one with month=13, both carry year=2026. That is also the year of today, so the expected value cannot distinguish a full fallback from a partial one. A reader that kept the year of the query and replaced only the bad month would satisfy both rows.

An example makes this concrete. For period=month&year=2026&month=13, a correct reading gives May 2026, and a partial fallback that keeps the year gives May 2026 too, so the present row passes either way. For period=month&year=2025&month=13, the correct reading is still May 2026, while the partial fallback gives May 2025 and the comparison fails. I therefore add refused queries with the year 2025: no month, month 0, month 13 and a month that is not a number. One more query has a month but no year. The comment above the test already says that period=month needs both a year and a month from 1 to 12, so these expectations follow from the stated rule. I leave the 2026 rows as they are, since they still check something and there is no reason to drop them.

The accepted side has a similar gap. The year 9998 is tested as the last one allowed, and 0 and 9999 are refused, but the first allowed year does not appear, although MIN_REPORT_YEAR is 1. I add year=1, and I add January and December as the first and last accepted months, because a comparison that is off by one would refuse exactly those. An upper-case YEAR joins them, since the only mixed-case value in the rows around it is the month one. The sentence in the comment that names only 9998 has to mention 1 as well, and it is worth saying there why the refused queries use another year.

The range checks cover the roll from December into January and the end of the year 9998, but no check there looks at February's last day. February is the month whose length depends on the year, so I pin 28.02.2026 and 29.02.2024. I also move February 2024 to 2025 with with_year and expect 28.02.2025. This shows that the dates are worked out again for the new year and not carried over from the leap year. The existing with_year check uses a month period, so a year period moved to another year gets its own line, because it must stay a year period.

The invoice queries receive a period through as_period, which sets the start and the exclusive end and leaves the calendar year unset. I check this for December 2026 and for the whole of 2026. Both end on 1 January 2027 and differ only in their start, 1 December against 1 January. That pair is useful, because swapped or inclusive dates would show at once. invoices::Period declares no equality operator, so I compare its three members one by one. That also gives a clearer failure than one combined comparison would.

The links deserve more than literal comparisons. A link is only right if from_query reads it back as the period that wrote it. I write this as a property: take a period, parse its query_string, and expect an equal period. It runs over the twelve months of 2026 and over three years, namely MIN_REPORT_YEAR, 2026 and MAX_REPORT_YEAR. The alternative is a longer list of literal query strings, but such a list would repeat the spelling of the links without showing that they can be read.

The choice of today matters in that test. If today lay in May 2026, a link for May 2026 that could not be read would fall back to May 2026 and look correct. With today on 10 May 2024, a fallback never equals any of the periods tried, so each unreadable link fails. The failing query string is streamed into the message, because otherwise a failure inside the loop would not say which period it concerns.

The month choices test compares the link of index 4 alone, and it checks the active flag at indexes 2 and 3 and for the year period. A wrong link for January or a second active month later in the year would go unnoticed. I replace the closing loop with one over all twelve positions. It compares the number, the flag, which must be true only for month 3, and the link, which must equal the query_string of that month's own period. The year period keeps its check that no month is active, and its numbers and links must match those of the month period. I assert the size of the second list before indexing it, as the test already does for the first.

I do not compare further labels. The test has one literal label, Mai, and I would have to assume the spelling of the others. It is also tempting to compare with MONTH_SHORT_NAMES, but whether its first element belongs to January still has to be checked. Taking the expected labels from the same table would prove little in any case.

No production behaviour changes, and no new header is needed, since ReportPeriod, the year limits and invoices::Period already come with the included header. The expectations rest on the documented rules and on the values that the present checks fix. If one of them failed, I would first suspect the reading of the query or the date arithmetic, not the test.

@@ -15,7 +15,8 @@
 // Every case resolves against 10 May 2026. A year alone gives that year's period, even with a
 // month beside it, while period=month needs both a year and a month from 1 to 12. An unknown
 // period, period=year without a year, a non-numeric year, 0 or 9999 all fall back to May 2026.
-// Values are trimmed and read case-insensitively, and 9998 is accepted.
+// Values are trimmed and read case-insensitively, and both 1 and 9998 are accepted. The refused
+// 2025 queries show that a fallback keeps nothing of the query, not even its year.
 TEST(ReportPeriodTest, FromQueryFallsBackToTheCurrentMonth) {
   const auto today = ymd(2026, 5, 10);
   struct Case {
@@ -28,6 +29,11 @@
       {"year=abc", ReportPeriod::month_period(2026, 5)},
       {"year=0", ReportPeriod::month_period(2026, 5)},
       {"year=9999", ReportPeriod::month_period(2026, 5)},
+      {"period=month&month=3", ReportPeriod::month_period(2026, 5)},
+      {"period=month&year=2025", ReportPeriod::month_period(2026, 5)},
+      {"period=month&year=2025&month=0", ReportPeriod::month_period(2026, 5)},
+      {"period=month&year=2025&month=13", ReportPeriod::month_period(2026, 5)},
+      {"period=month&year=2025&month=abc", ReportPeriod::month_period(2026, 5)},
       {"period=month&year=2026", ReportPeriod::month_period(2026, 5)},
       {"period=month&year=2026&month=13", ReportPeriod::month_period(2026, 5)},
       {"period=year", ReportPeriod::month_period(2026, 5)},
@@ -35,6 +41,10 @@
       {"year=2025&month=3", ReportPeriod::year_period(2025)},
       {"period=+Month+&year=+2025+&month=3", ReportPeriod::month_period(2025, 3)},
       {"period=year&year=9998", ReportPeriod::year_period(9998)},
+      {"period=YEAR&year=2025", ReportPeriod::year_period(2025)},
+      {"year=1", ReportPeriod::year_period(1)},
+      {"period=month&year=2025&month=1", ReportPeriod::month_period(2025, 1)},
+      {"period=month&year=2025&month=12", ReportPeriod::month_period(2025, 12)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReportPeriod::from_query(framework::QueryDict::parse(c.query), today), c.expected)
@@ -74,9 +84,43 @@
   EXPECT_EQ(ReportPeriod::month_period(2026, 2).with_year(2025),
             ReportPeriod::month_period(2025, 2));
   EXPECT_EQ(ReportPeriod::year_period(9998).end_date_exclusive(), ymd(9999, 1, 1));
+  EXPECT_EQ(ReportPeriod::year_period(2026).with_year(2025), ReportPeriod::year_period(2025));
+  // February follows the leap years, also when with_year leaves one.
+  const auto leap_february = ReportPeriod::month_period(2024, 2);
+  EXPECT_EQ(ReportPeriod::month_period(2026, 2).date_to_display(), "28.02.2026");
+  EXPECT_EQ(leap_february.date_to_display(), "29.02.2024");
+  EXPECT_EQ(leap_february.with_year(2025).date_to_display(), "28.02.2025");
   // An integer becomes a year period; text that is no number throws invalid_argument.
   EXPECT_EQ(coerce_report_period(2024), ReportPeriod::year_period(2024));
   EXPECT_THROW(coerce_report_period("abc"), std::invalid_argument);
+}
+
+TEST(ReportPeriodTest, InvoiceRangeIsGivenByItsDates) {
+  // The invoice queries get the start and the exclusive end; the calendar year stays unset, for
+  // a year period too.
+  const auto december = ReportPeriod::month_period(2026, 12).as_period();
+  EXPECT_FALSE(december.year.has_value());
+  EXPECT_EQ(december.start, ymd(2026, 12, 1));
+  EXPECT_EQ(december.end, ymd(2027, 1, 1));
+
+  const auto year = ReportPeriod::year_period(2026).as_period();
+  EXPECT_FALSE(year.year.has_value());
+  EXPECT_EQ(year.start, ymd(2026, 1, 1));
+  EXPECT_EQ(year.end, ymd(2027, 1, 1));
+}
+
+TEST(ReportPeriodTest, QueryStringsReadBackAsTheSamePeriod) {
+  // Today is in none of the periods, so a link that falls back to the current month fails.
+  const auto expect_read_back = [](const ReportPeriod& period) {
+    const std::string query = period.query_string();
+    EXPECT_EQ(ReportPeriod::from_query(framework::QueryDict::parse(query), ymd(2024, 5, 10)),
+              period)
+        << query;
+  };
+  for (int month = 1; month <= 12; ++month)
+    expect_read_back(ReportPeriod::month_period(2026, month));
+  for (int year : {MIN_REPORT_YEAR, 2026, MAX_REPORT_YEAR})
+    expect_read_back(ReportPeriod::year_period(year));
 }
 
 TEST(ReportPeriodTest, MonthChoicesLinkEveryMonthOfTheYear) {
@@ -87,7 +131,18 @@
   // Only the period's own month (index 2, March) is active, and a year period marks none.
   EXPECT_TRUE(choices[2].is_active);
   EXPECT_FALSE(choices[3].is_active);
-  for (const auto& c : ReportPeriod::year_period(2026).month_choices()) EXPECT_FALSE(c.is_active);
+  // A year period offers the same numbers and links as a month of that year.
+  const auto year_choices = ReportPeriod::year_period(2026).month_choices();
+  ASSERT_EQ(year_choices.size(), 12u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(choices[i].number, month);
+    EXPECT_EQ(choices[i].is_active, month == 3) << month;
+    EXPECT_EQ(choices[i].query_string, ReportPeriod::month_period(2026, month).query_string());
+    EXPECT_EQ(year_choices[i].number, month);
+    EXPECT_FALSE(year_choices[i].is_active) << month;
+    EXPECT_EQ(year_choices[i].query_string, choices[i].query_string);
+  }
 }
 
 }  // namespace
